The constant-time test marks secrets undefined only for whole signatures and public keys. The functions underneath that promise not to depend on their values (the arithmetic mod n, the secret multiple of G) are exercised only with whatever operands signing happens to pass. The RFC 6979 nonce without additional data is not checked at all. Check these directly on secret inputs, including 0, n and values above n where a function accepts them, and compare each result with an expected value. The closing summary line should count every check made, not just signatures.

The test follows one pattern: mark the secrets undefined, run the code under memcheck, then declassify the result and compare it with a run on defined inputs. Today that pattern is applied to complete operations only, that is, to signatures and to the public key. If a conditional jump depends on a secret, memcheck reports it, but only when the signing path reaches that jump with undefined data.

The header for the curve code promises more than that. `reduceModN` and `mulModN` take any 256-bit values, `sumModN` takes operands below n, `inverseModN` takes a value strictly between 0 and n, and `multiplyGeneratorSecret` takes a scalar in [1, n). All of them are documented as free of branches and memory indexes that depend on the values. Signing probably feeds them mostly reduced operands, so zero, n itself and the largest 256-bit value are unlikely to be seen there. The promise should be tested where it is made.

The nonce has a similar gap. The existing derived-nonce case signs with fresh random additional data, so the nonce differs on each run and the test can only confirm that the signature recovers the right key. `deterministicNonce` with a null `extra` has no random input, so it must give the same value for a secret key as for a defined one. That makes an exact comparison possible, and I also require the nonce to be non-zero.

I considered simply adding more keys and nonces to the existing loops. That would multiply the slow part of a program running under valgrind, and the operands reaching the arithmetic would still be whatever signing derives. A separate function, `checkArithmetic`, which picks its own operands, is cheaper and says exactly which function is under test. It also needs nothing new from the library, because the declarations come in through `crypto/ecdsa.h`.

The operand list is 0, 1, 2, n - 1, n, n + 5 and the all-ones word. For each one I compute the reduced value from the defined copy: the value itself if it is below n, otherwise the value minus n. One subtraction is enough, because n is larger than half of 2^256. `reduceModN` and `mulModN` get the raw operands, while `sumModN`, `inverseModN` and `multiplyGeneratorSecret` get the reduced ones, since their contracts demand that range. A reduced value of zero has neither an inverse nor an affine point, so that operand skips the last two functions.

The expected sum must not repeat the carry handling that it is meant to check. I therefore take `gap` as n minus the second operand: if the first operand is below `gap`, the sum is plain, and otherwise it is the first operand minus `gap`. Neither branch can overflow. With both operands equal to n - 1, `gap` is 1 and the expected result is n - 2, although the true sum does not fit in 256 bits. With n + 5 and 1, the operands reduce to 5 and 1, and the expected result is 6.

The expected product comes from `mulModN` itself, on the reduced operands in swapped order and with defined inputs. By itself this shows consistency rather than correctness. The inverse check supplies the absolute value: the operand times its inverse must be exactly 1, and the inverse must be below n. For n - 1, for example, the inverse has to be n - 1 again. For the point, I compare with `Secp256k1Group::generator()` multiplied by the same defined scalar, which probably takes the variable-time route and so is a more independent reference than `publicKey`.

Care is needed about what is declassified. The comparisons branch, so every result goes through `reveal` first, while the operands stay undefined throughout. The skip for zero and the choice of the expected sum look only at defined copies. If either used the secret copy, memcheck would blame the test itself. The public-key comparison keeps its present form without a `reveal`, so it still confirms that the library declassifies that result.

The summary also has to change. At present `failures` is incremented in several places, and the printed count is a formula over the sizes of the key and nonce arrays plus two per key, labelled as signatures. That formula would go stale with each new case, so a small `Tally` counts checks and wrong results together. The seven operands give 115 checks: 7 reductions, 98 products and sums, and an inverse and a point for each of the 5 operands that are not zero mod n. Each key then contributes one check per nonce and three more, instead of two more.

The exit status keeps its meaning: 0 when nothing is wrong, 1 otherwise. The printed wording changes from signatures to results, so I should check that no build rule matches the old text, although the exit status is the more likely signal. None of the existing comparisons is loosened, since each old condition is only restated in its positive form. The opening comment should also say that the arithmetic is now checked on its own.

@@ -3,6 +3,8 @@
 // memcheck reports every conditional jump or address that depends on them;
 // the code declassifies only what becomes public (the signature, the public
 // key). Each signature is also compared with one made from defined inputs.
+// The arithmetic mod n, the secret multiple of G and the RFC 6979 nonce are
+// checked on their own too, the first two with operands at their edges.
 // With --leak the program branches on the key on purpose, which memcheck
 // must report (the build checks that it does).
 #include <valgrind/memcheck.h>
@@ -29,6 +31,53 @@
     return a.r == b.r && a.s == b.s && a.v == b.v;
 }
 
+namespace secp = qevm::secp;
+
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    void check(bool ok) {
+        ++checked;
+        if (!ok) ++wrong;
+    }
+};
+
+// The constant-time functions on secret operands, against values worked out
+// from the defined ones. Those that take any 256-bit operand get it as it is,
+// the others get it reduced mod n.
+void checkArithmetic(const Fe& n, Tally& tally) {
+    const Fe operands[] = {Fe(), Fe(1), Fe(2), n - Fe(1), n, n + Fe(5), ~Fe()};
+    for (const Fe& a : operands) {
+        const Fe aReduced = a < n ? a : a - n;
+        Fe x = a, d = aReduced;
+        secret(x);
+        secret(d);
+        Fe reduced = secp::reduceModN(x);
+        reveal(reduced);
+        tally.check(reduced == aReduced);
+        for (const Fe& b : operands) {
+            const Fe bReduced = b < n ? b : b - n, gap = n - bReduced;
+            Fe y = b, e = bReduced;
+            secret(y);
+            secret(e);
+            Fe product = secp::mulModN(x, y);
+            reveal(product);
+            tally.check(product == secp::mulModN(bReduced, aReduced));
+            Fe sum = secp::sumModN(d, e);
+            reveal(sum);
+            tally.check(sum == (aReduced < gap ? aReduced + bReduced : aReduced - gap));
+        }
+        if (aReduced.isZero()) continue;  // no inverse and no affine point
+        Fe inverse = secp::inverseModN(d);
+        reveal(inverse);
+        tally.check(inverse < n && secp::mulModN(aReduced, inverse) == Fe(1));
+        secp::Secp256k1CtPoint point = secp::multiplyGeneratorSecret(d);
+        reveal(point);
+        const Secp256k1Group multiple = Secp256k1Group::generator() * aReduced;
+        tally.check(point.x == multiple.x && point.y == multiple.y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +102,8 @@
                          Fe("0x7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0")};
     LongKey<256> hash;
     for (int i = 0; i < 32; ++i) hash.bytes()[i] = (unsigned char)(i * 7 + 1);
-    int failures = 0;
+    Tally tally;
+    checkArithmetic(n, tally);
     for (const Fe& keyValue : keys) {
         for (const Fe& nonceValue : nonces) {
             const Secp256k1Signature expected = Secp256k1PrivateKey(keyValue).sign(hash, nonceValue);
@@ -63,7 +113,7 @@
             secret(nonce);
             Secp256k1Signature sig = key.sign(hash, nonce);
             reveal(sig);
-            if (!same(sig, expected) || sig.r.isZero()) ++failures;
+            tally.check(same(sig, expected) && !sig.r.isZero());
         }
         // The nonce derived from the key (RFC 6979 with fresh random data).
         Secp256k1PrivateKey key(keyValue);
@@ -76,14 +126,18 @@
             for (int i = 0; i < 32; ++i) w.bytes()[i] = hash.bytes()[31 - i];
             return w;
         }();
-        if (!(Secp256k1Group(sig.recover(z)) == Secp256k1Group(pub))) ++failures;
+        tally.check(Secp256k1Group(sig.recover(z)) == Secp256k1Group(pub));
+        // Without additional data the nonce is the same on every run.
+        const Fe expectedNonce = Secp256k1PrivateKey(keyValue).deterministicNonce(hash, nullptr);
+        Fe plainNonce = key.deterministicNonce(hash, nullptr);
+        reveal(plainNonce);
+        tally.check(plainNonce == expectedNonce && !plainNonce.isZero());
         // The public key.
         Secp256k1PrivateKey again(keyValue);
         secret(again);
         Secp256k1PublicKey derived = again.publicKey();
-        if (!(Secp256k1Group(derived) == Secp256k1Group(pub))) ++failures;
+        tally.check(Secp256k1Group(derived) == Secp256k1Group(pub));
     }
-    std::printf("%d signatures checked, %d wrong\n", int(sizeof keys / sizeof keys[0] * (sizeof nonces / sizeof nonces[0] + 2)),
-                failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%d results checked, %d wrong\n", tally.checked, tally.wrong);
+    return tally.wrong == 0 ? 0 : 1;
 }
